Props whose model contains an instanced mesh only half work. When such a model is placed as a single copy, its instanced mesh stays in the tree, but when it is placed repeatedly through addInstances or placeInstanced, that mesh is silently left out. modelBounds ignores it too, so the box is too small, or the call returns false.

Repeated placement should show every instance of the model's own instanced meshes at each placement, and modelBounds should measure each of those instances. An instanced mesh without instances should contribute nothing. Models made of plain meshes must give the same results as today.

The scene graph has two node kinds that draw triangles from geometry: Mesh, which draws once, and InstancedMesh, which draws once per entry of instanceMatrices. Both callbacks passed to walk, the one in addInstances and the one in modelBounds, return early unless node.kind is gfx::NodeKind::Mesh. An InstancedMesh node inside a model is therefore dropped, although it carries geometry and a material exactly like a plain mesh.

The comment above the check in addInstances says that nodes without a mesh draw nothing themselves. That does not justify skipping an instanced mesh, which does draw. The loss is also silent: the callback returns, no node reaches the group, and addInstances has no return value that could report it. The documented meaning of ok in placeInstanced is only whether the model loaded, so a caller probably gets a success for a prop that is partly or wholly absent.

placeSingle behaves differently. It adds the model copy itself to the group and sets only the root's position, rotation and scale, so an instanced mesh in that copy survives with its matrices. The same model can thus look complete as a landmark and incomplete as a repeated prop. That inconsistency is the strongest argument for closing the gap here instead of declaring instanced meshes unsupported in models.

Take a model whose only drawing node is an InstancedMesh at position (0, 1, 0), with two instance matrices that translate by x = -1 and x = 1. Place it at x = 10 with scale 2 and at x = 20 with scale 1, with z and yaw at 0. Today the group gets nothing. With the change it gets one instanced mesh with four matrices, whose origins lie at (8, 2, 0), (12, 2, 0), (19, 1, 0) and (21, 1, 0). The first placement doubles both the spacing and the height, as a uniform scale should.

For the bounds of that model, suppose the geometry spans -0.5 to 0.5 in x and 0 to 1 in y. Today modelBounds returns false and leaves the box inside out. With the change it returns true, with x from -1.5 to 1.5 and y from 1 to 2. If the model also had a plain mesh, today's result would be true with a box around that mesh alone, which is harder to notice than an outright failure.

Both functions need the same answer to one question: which transforms does this node draw its geometry with? I put that into a helper, drawnCopies, in the anonymous namespace next to walk. It returns the node's own transform for a Mesh, that transform times each instance matrix for an InstancedMesh, and an empty list for anything else or for a node without geometry. Instance matrices are local to their node, so the node's transform has to stand on the left of the product.

I considered making walk call its callback once per instance instead, which would leave modelBounds almost untouched. In addInstances, however, that would create a separate instanced mesh for each inner instance, and with it probably a separate draw call, which defeats the purpose of instancing. Returning the list per node keeps one output mesh per source mesh, with placements.size() * copies.size() matrices. Cloning the model once per placement would also show everything, but it would give up instancing for the plain meshes as well.

The order of the matrices matters to anyone who indexes them. I let the placements form the outer loop and the copies the inner one, so all copies of the first placement come first. For a plain mesh there is exactly one copy, so matrix k is still placement k times the mesh's transform, which is the documented formula. The comment above addInstances states the order, because the formula alone does not cover several copies per placement.

An InstancedMesh with an empty instanceMatrices draws nothing, so it should not leave an empty node in the group. The copies.empty() check handles that, along with groups, lights and nodes without geometry. In modelBounds the outer loop simply does not run in these cases, so any stays false unless another mesh supplies a vertex. node.geometry is dereferenced only inside that loop, and drawnCopies returns a nonempty list only when the geometry exists.

For the bounds I transform each vertex by each copy instead of transforming the corners of one local box. Corners would be cheaper for a model with many instances, but a rotated instance would then get a box larger than its vertices need, while plain meshes are measured exactly today. The cost grows with vertices times instances, which should be acceptable for something measured when a prop is set up. For a plain mesh the arithmetic is the same as before.

Shadow settings need no separate rule. The new nodes still take castShadow from the castShadows argument and always receive shadows, whichever kind they come from. placeSingle needs no new behaviour either. I only add to its comment that the instance matrices are left alone, so a reader does not wonder why that path skips the helper.

A test should build a small tree with one InstancedMesh under a translated parent, place it twice with different scales, and check the number of matrices, their order and their translations. A second case should give the instanced mesh a rotated instance and compare the bounds with values worked out by hand. A third should use an instanced mesh with no instances and expect no new child in the group and false from modelBounds. A plain mesh placed twice should still yield exactly two matrices, in placement order.

@@ -1,6 +1,7 @@
 /*
  * Places models by combining each placement's transform with the transforms inside the model's
- * node tree. One recursive walk serves both the instancing and the bounds measurement. The
+ * node tree. One recursive walk serves both the instancing and the bounds measurement, and both
+ * treat an instanced mesh inside the model as the set of copies that it draws. The
  * asynchronous functions ask the model source for a copy, add the result to the group and only
  * then report through done.
  */
@@ -23,6 +24,22 @@
   for (const auto& child : node.children()) walk(*child, m, fn);
 }
 
+// The transforms with which `node` draws its geometry, given the node's own transform `m`: just `m`
+// for a mesh, one per instance for an instanced mesh. Empty for a node that draws no mesh, so the
+// geometry is present whenever the result is not empty.
+std::vector<glm::mat4> drawnCopies(const gfx::Node& node, const glm::mat4& m) {
+  std::vector<glm::mat4> copies;
+  if (!node.geometry) return copies;
+  if (node.kind == gfx::NodeKind::Mesh) {
+    copies.push_back(m);
+  } else if (node.kind == gfx::NodeKind::InstancedMesh) {
+    copies.reserve(node.instanceMatrices.size());
+    // Instance matrices are local to their node, so the node's transform applies after them.
+    for (const auto& instance : node.instanceMatrices) copies.push_back(m * instance);
+  }
+  return copies;
+}
+
 }  // namespace
 
 glm::mat4 placementMatrix(const Placement& p) {
@@ -33,17 +50,24 @@
   return glm::scale(m, glm::vec3(p.scale));
 }
 
+// An instanced mesh of the model becomes one instanced mesh as well, with entries x copies
+// instances: all copies of the first placement, then all copies of the second, and so on. A plain
+// mesh has a single copy, so its instance k belongs to entries[k].
 void addInstances(const gfx::Node& model, const std::vector<Placement>& entries, gfx::Node& group, bool castShadows) {
   if (entries.empty()) return;
   std::vector<glm::mat4> placements;
   placements.reserve(entries.size());
   for (const auto& e : entries) placements.push_back(placementMatrix(e));
   walk(model, glm::mat4(1.0f), [&](const gfx::Node& node, const glm::mat4& meshMatrix) {
-    // Nodes without a mesh draw nothing themselves, but walk still goes through their children and
-    // carries their transforms down.
-    if (node.kind != gfx::NodeKind::Mesh || !node.geometry) return;
-    auto instanced = gfx::Node::instanced(node.geometry, node.material, entries.size(), node.name);
-    for (std::size_t k = 0; k < entries.size(); ++k) instanced->instanceMatrices[k] = placements[k] * meshMatrix;
+    // Nodes that draw no mesh add nothing themselves, but walk still goes through their children
+    // and carries their transforms down. An instanced mesh without instances is such a node too.
+    const std::vector<glm::mat4> copies = drawnCopies(node, meshMatrix);
+    if (copies.empty()) return;
+    auto instanced = gfx::Node::instanced(node.geometry, node.material, placements.size() * copies.size(), node.name);
+    std::size_t next = 0;
+    for (const auto& placement : placements) {
+      for (const auto& copy : copies) instanced->instanceMatrices[next++] = placement * copy;
+    }
     instanced->castShadow = castShadows;
     instanced->receiveShadow = true;
     group.add(instanced);
@@ -74,7 +98,8 @@
   models.copy(name, [at, group = std::move(group), done = std::move(done)](gfx::NodePtr model) {
     if (model) {
       // Replaces the root's own position, rotation and scale, whereas addInstances multiplies the
-      // placement onto them.
+      // placement onto them. Instance matrices are left alone: they are relative to their node and
+      // so move with it.
       model->position = glm::vec3(at.x, 0.0f, at.z);
       model->rotation = glm::vec3(0.0f, at.yaw, 0.0f);
       model->scale = glm::vec3(at.scale);
@@ -84,6 +109,8 @@
   });
 }
 
+// Every instance of an instanced mesh counts, vertex by vertex, so the box is as tight around
+// rotated instances as it is around plain meshes.
 bool modelBounds(const gfx::Node& root, glm::vec3& min, glm::vec3& max) {
   // The box starts inside out so that the first vertex sets both corners. It stays that way when
   // false is returned, so check the result before using min and max.
@@ -91,12 +118,13 @@
   max = glm::vec3(std::numeric_limits<float>::lowest());
   bool any = false;
   walk(root, glm::mat4(1.0f), [&](const gfx::Node& node, const glm::mat4& m) {
-    if (node.kind != gfx::NodeKind::Mesh || !node.geometry) return;
-    for (const auto& p : node.geometry->positions) {
-      const glm::vec3 w = glm::vec3(m * glm::vec4(p, 1.0f));
-      min = glm::min(min, w);
-      max = glm::max(max, w);
-      any = true;
+    for (const auto& copy : drawnCopies(node, m)) {
+      for (const auto& p : node.geometry->positions) {
+        const glm::vec3 w = glm::vec3(copy * glm::vec4(p, 1.0f));
+        min = glm::min(min, w);
+        max = glm::max(max, w);
+        any = true;
+      }
     }
   });
   return any;
